A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first value: the mark becomes part of that value's name, so a lookup by the real name finds nothing. Such a file should give the same values as one without the mark. A name that really begins with those bytes must still survive formatting and parsing.

Parse begins its line loop with start at 0, so whatever stands at the beginning of the text belongs to the first line. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become the first three bytes of the first name. Names are compared without regard to ASCII case, but that does not make these bytes disappear. The settings store looks values up by their plain name, and it also parses the old text, calls Set and writes Format's result back. A marked file therefore hides its first value from reads, and a write of that value leaves the marked entry in place and adds a second one.

Take a text made of the mark followed by "Width=80" and "Height=60" on separate lines. At present the first name is the mark plus "Width", so Find("Width") returns nullptr, while "Height" is found. When the loop starts at 3 instead, the first line is "Width=80" and Find("Width") gives "80". If an earlier write has already appended "Width=90" to such a file, both lines now name the same value, and the later one wins because Parse keeps the last value of a repeated name. The first value is then "90", which is what a lookup finds today as well.

Skipping the mark in Parse is not enough by itself, because Format can produce a text that starts with the same bytes. If the first entry's name is the mark followed by "A" and its value is "1", Format today probably writes the name's bytes raw, since the documented escapes cover only the backslash, control bytes and '='. Parse would then take the name's own bytes for an editor's mark and return "A". So Format writes the first byte of such a name as the text \xEF and passes the rest to AppendEscaped. The text then starts with a backslash, Parse skips nothing, and the \xHH form that the format already has restores the byte.

I do this in Format and not in AppendEscaped, because only the position at the very start of the text is ambiguous. The check for an empty text is true for the first entry alone, since each entry adds at least '=' and a newline. Names in later entries keep their present output, even if they begin with the mark. Stripping the mark from every name in Set would be simpler, but it would alter names that callers pass deliberately.

One ambiguity remains: a file already written with a first name that truly begins with the mark will now be read without it. I accept that, because an editor's mark is far more likely. A marked file also loses its mark when it is next rewritten, which is harmless. Tests should pin down the marked two-line text, a text consisting only of the mark, which must yield no values, and a round trip of a name that begins with the mark, in both first and second position.

@@ -105,11 +105,22 @@
   return field;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+  // compare() clamps the length, so a text shorter than the mark is simply unequal.
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
 }  // namespace
 
 SettingsValues SettingsValues::Parse(const std::string& text) {
   SettingsValues values;
-  std::size_t start = 0;
+  // Tolerate a byte order mark added by an editor; it is not part of the first name. Format never
+  // starts a text with a raw mark of its own.
+  std::size_t start = StartsWithByteOrderMark(text) ? kByteOrderMarkSize : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -135,7 +146,14 @@
 std::string SettingsValues::Format() const {
   std::string text;
   for (const auto& [name, value] : entries_) {
-    AppendEscaped(text, name, true);
+    if (text.empty() && StartsWithByteOrderMark(name)) {
+      // At the very start of the text, Parse would take these bytes for an editor's mark and drop
+      // them. Escaping the first byte keeps them in the name; later lines need no such care.
+      text += "\\xEF";
+      AppendEscaped(text, name.substr(1), true);
+    } else {
+      AppendEscaped(text, name, true);
+    }
     text += '=';
     AppendEscaped(text, value, false);
     text += '\n';
